SwayTree::Parse is hard to follow because it states the same facts more than once. Each stack entry repeats the floating state, workspace and output that the parent already records. A depth counter tells outputs and workspaces apart, while MapStateOf tells them apart by comparing ids. The range check for ids and the test for a true flag are written out twice, and the child order is reversed twice on its way to the stack. Please restructure this so each rule has one place. The resulting table, its order and the map states must stay exactly as they are.

Parse walks the JSON with an explicit stack, and that part I want to keep, because nesting depth then cannot exhaust the call stack. What makes the loop heavy is the bookkeeping around the walk. A Pending entry has six fields, and four of them (floating, workspace, output and depth) describe where the node lies. By the time a child is popped, its parent is already in the table, so most of that is a second copy of facts the table holds.

The levels show the problem best. Parse decides that a node is an output when at.depth is 1 and a workspace when it is 2. MapStateOf asks the same question by comparing node.id with node.output or node.workspace. Both are correct today, but a reader has to prove to himself that they agree, and someone who changes one has to remember the other.

The ids already carry the answer. The root is the one node whose parent is 0. An output is its own output, and a workspace is its own workspace. I therefore name these three tests as IsRoot, IsOutput and IsWorkspace, and use them in MapStateOf as well as in the parser. The expressions in MapStateOf do not change in meaning, since each helper holds exactly the comparison it replaces.

With those tests, placement becomes a function of the parent. PlaceBelow sets node.output to the node's own id if the parent is the root, and otherwise takes the parent's. It sets node.workspace to the node's own id if the parent is an output, and otherwise takes the parent's. The depth counter then has no reader left, and Pending shrinks to the JSON node, the parent id and one flag.

I check this against the depth rule with root 1, output 3, workspace 5 and container 7, each nested in the one before. At present their depths are 0, 1, 2 and 3, so container 7 gets output 3 and workspace 5. In the new form, node 3 has the root as parent and becomes its own output. The root's output is 0, so the root does not count as an output, and node 3 keeps workspace 0. Node 5 has an output as parent and becomes its own workspace, with output 3. Node 7 inherits output 3 and workspace 5, so all four agree.

The root itself needs care, because it never goes through PlaceBelow. Its parent, output and workspace keep the default 0 from SwayNode, which is what the initial stack entry gives it now. Its id is positive, so IsOutput is false for it, and current_workspace is still read for outputs alone.

Floating has three sources: the node sits in a floating_nodes list, its type is "floating_con", or it lies inside something floating. Today the third source reaches a tiled child through the floating field of its entry, which is filled from node.floating. I narrow that field to mean only that the node was listed in floating_nodes, and PlaceBelow adds the parent's state. The type test stays in the loop, so that it also holds for a root, however unlikely such a root is.

The children are the other knot. They are collected into a temporary vector in reading order, with the floating list reversed, and then the whole vector is pushed onto the stack backwards. The floating ones are thus reversed twice, and a vector is built for each node only to be thrown away. Pushing the tiled list backwards and then the floating list forwards gives the same stack directly.

Take a workspace whose floating_nodes are 10 and 11 and whose nodes are 7 and 8, none with children. The present lines build 11, 10, 7, 8 and push 8, 7, 10, 11. The new lines push 8 and 7 from the tiled list, then 10 and 11 from the floating one. The stack is identical, so nodes are popped as 11, 10, 7, 8 in both forms. The order matters because the children list promises the topmost floating node first, and because it decides which of two nodes with the same id is kept.

A node must enter its parent's children only after it has passed the id check. That holds now, and I keep it by appending in the same block that calls PlaceBelow, after the continue for a bad or repeated id. The block takes a reference into tree.nodes_, which is safe only because the push_back that could move the vector comes later in the iteration. The reference is scoped to the block, so it cannot be used after that by accident.

The two small readers follow the same idea. A container id and a pid share one rule, positive and no larger than INT32_MAX, but it is written in opposite senses in two places with a cast in each. PositiveIdOf states it once. A node id of 0 or 2147483648 is still skipped, and a pid of either value still becomes 0. The visible and focused flags share FlagOf, which is true only for a member that is present and equals true, so a missing member or the number 1 still reads as false.

I considered moving the whole body into one function that reads a node, leaving a very short loop. That would mostly relocate plain assignments such as the rectangles, which read well enough where they are, without removing any duplicate rule. I also considered storing a level enum in SwayNode, but the struct is shared with other sources, and the ids already tell the level.

Nothing changes for callers. Other code tests MapStateOf for Viewable when it computes visible regions and hit tests, and the fuzzer checks that the root comes first and that a child's parent is the node that lists it. Those properties depend on the table's order and on the parent and children fields, so they are what I must not disturb.

A test should pin the table for one small tree: an output with a workspace holding two floating and two tiled nodes, and a tiled container nested inside a floating one. It should expect the children order 11, 10, 7, 8, the inherited output and workspace, and floating set on the nested container. A second case should repeat an id between the floating and the tiled list and expect the floating node to win and the parent to list the id once. Both cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -24,6 +24,13 @@
     return value->get<std::int64_t>();
 }
 
+// The id of a node or a process: none unless it is positive and fits the handle types.
+std::optional<std::int32_t> PositiveIdOf(const json& object, const char* key) {
+    const std::optional<std::int64_t> value = IntegerOf(object, key);
+    if (!value || *value <= 0 || *value > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(*value);
+}
+
 int IntOf(const json& object, const char* key) {
     const std::int64_t value = IntegerOf(object, key).value_or(0);
     // Screen coordinates: far outside any screen is as good as the edge of the range.
@@ -35,6 +42,12 @@
     const json* value = Member(object, key);
     if (!value || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// Whether the member is there and is true; anything else counts as false.
+bool FlagOf(const json& object, const char* key) {
+    const json* value = Member(object, key);
+    return value && *value == true;
 }
 
 // A {"x", "y", "width", "height"} member as our rectangle (right and bottom exclusive).
@@ -49,12 +62,23 @@
 // One node still to be read: where it lies in the JSON and in the tree.
 struct Pending {
     const json* node;
-    Hwnd parent;
-    bool floating;
-    Hwnd workspace;
-    Hwnd output;
-    int depth;  // 0 for the root
+    Hwnd parent;    // 0 for the root; any other parent is in the table already
+    bool floating;  // listed in the parent's floating_nodes
 };
+
+// A node's level, told by its ids.
+bool IsRoot(const SwayNode& node) { return node.parent == 0; }
+bool IsOutput(const SwayNode& node) { return node.id == node.output; }
+bool IsWorkspace(const SwayNode& node) { return node.id == node.workspace; }
+
+// Puts the node below its parent. The levels are sway's: a child of the root is an output, a child
+// of an output a workspace; anything deeper lies on the output and in the workspace of its parent.
+void PlaceBelow(const SwayNode& parent, bool listedFloating, SwayNode& node) {
+    node.parent = parent.id;
+    node.output = IsRoot(parent) ? node.id : parent.output;
+    node.workspace = IsOutput(parent) ? node.id : parent.workspace;
+    node.floating = node.floating || listedFloating || parent.floating;
+}
 
 }  // namespace
 
@@ -63,30 +87,26 @@
     if (!document.is_object()) return std::nullopt;
     SwayTree tree;
     // An explicit stack: no depth of nesting can exhaust the call stack.
-    std::vector<Pending> stack{{&document, 0, false, 0, 0, 0}};
+    std::vector<Pending> stack{{&document, 0, false}};
     while (!stack.empty()) {
         const Pending at = stack.back();
         stack.pop_back();
         const json& j = *at.node;
-        const std::optional<std::int64_t> id = IntegerOf(j, "id");
-        if (!id || *id <= 0 || *id > INT32_MAX || tree.index_.count(static_cast<Hwnd>(*id))) continue;
+        const std::optional<Hwnd> id = PositiveIdOf(j, "id");
+        if (!id || tree.index_.count(*id)) continue;
         SwayNode node;
-        node.id = static_cast<Hwnd>(*id);
-        node.parent = at.parent;
+        node.id = *id;
         node.type = StringOf(j, "type").value_or("");
         node.name = StringOf(j, "name").value_or("");
         const json* properties = Member(j, "window_properties");
         node.ownClass = StringOf(j, "app_id");
         if (!node.ownClass && properties) node.ownClass = StringOf(*properties, "class");
         if (properties) node.instance = StringOf(*properties, "instance");
-        const std::int64_t pid = IntegerOf(j, "pid").value_or(0);
-        node.pid = pid > 0 && pid <= INT32_MAX ? static_cast<Htask>(pid) : 0;
+        node.pid = PositiveIdOf(j, "pid").value_or(0);
         node.view = Member(j, "pid") != nullptr || Member(j, "app_id") != nullptr;
-        const json* visible = Member(j, "visible");
-        node.visible = visible && *visible == true;
-        const json* focused = Member(j, "focused");
-        node.focused = focused && *focused == true;
-        node.floating = at.floating || node.type == "floating_con";
+        node.visible = FlagOf(j, "visible");
+        node.focused = FlagOf(j, "focused");
+        node.floating = node.type == "floating_con";
         node.rect = RectOf(j, "rect");
         const json* deco = Member(j, "deco_rect");
         const int title = deco ? IntOf(*deco, "height") : 0;
@@ -95,22 +115,20 @@
         const Rect window = RectOf(j, "window_rect");
         node.inside = {node.rect.left + window.left, node.rect.top + window.top, node.rect.left + window.right,
                        node.rect.top + window.bottom};
-        // The levels are sway's: the outputs below the root, their workspaces below them.
-        node.output = at.depth == 1 ? node.id : at.output;
-        node.workspace = at.depth == 2 ? node.id : at.workspace;
-        if (at.depth == 1) node.currentWorkspace = StringOf(j, "current_workspace").value_or("");
+        if (at.parent != 0) {
+            SwayNode& parent = tree.nodes_[tree.index_.at(at.parent)];
+            PlaceBelow(parent, at.floating, node);
+            // Only now, so that a child list names only the children that made it into the table.
+            parent.children.push_back(node.id);
+        }
+        if (IsOutput(node)) node.currentWorkspace = StringOf(j, "current_workspace").value_or("");
 
         // Children: the floating ones first, sway's bottom-to-top list reversed, then the tiled.
-        std::vector<Pending> children;
+        // The stack gives back first what was pushed last, so they go onto it the other way round.
+        if (const json* tiled = Member(j, "nodes"); tiled && tiled->is_array())
+            for (auto it = tiled->rbegin(); it != tiled->rend(); ++it) stack.push_back({&*it, node.id, false});
         if (const json* floating = Member(j, "floating_nodes"); floating && floating->is_array())
-            for (auto it = floating->rbegin(); it != floating->rend(); ++it)
-                children.push_back({&*it, node.id, true, node.workspace, node.output, at.depth + 1});
-        if (const json* tiled = Member(j, "nodes"); tiled && tiled->is_array())
-            for (const json& child : *tiled)
-                children.push_back({&child, node.id, node.floating, node.workspace, node.output, at.depth + 1});
-        // Read in order, so that a child list names only the children that made it into the table.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
-        if (at.parent != 0) tree.nodes_[tree.index_.at(at.parent)].children.push_back(node.id);
+            for (const json& child : *floating) stack.push_back({&child, node.id, true});
         tree.index_.emplace(node.id, tree.nodes_.size());
         tree.nodes_.push_back(std::move(node));
     }
@@ -124,15 +142,15 @@
 }
 
 MapState SwayTree::MapStateOf(const SwayNode& node) const {
-    if (node.parent == 0) return MapState::Viewable;
+    if (IsRoot(node)) return MapState::Viewable;
     const SwayNode* output = Find(node.output);
     if (!output || output->currentWorkspace.empty())
-        return node.id == node.output ? MapState::Unmapped : MapState::Unviewable;
-    if (node.id == node.output) return MapState::Viewable;
+        return IsOutput(node) ? MapState::Unmapped : MapState::Unviewable;
+    if (IsOutput(node)) return MapState::Viewable;
     const SwayNode* workspace = Find(node.workspace);
     if (!workspace) return MapState::Unviewable;
     const bool shown = workspace->name == output->currentWorkspace;
-    if (node.id == node.workspace) return shown ? MapState::Viewable : MapState::Unmapped;
+    if (IsWorkspace(node)) return shown ? MapState::Viewable : MapState::Unmapped;
     if (!shown) return MapState::Unviewable;
     if (node.view) return node.visible ? MapState::Viewable : MapState::Unmapped;
     // A container shows where a view below it does.
